Several tests in the data folder suite do not check that their own preparation worked. If the `set` folder cannot be made, or the working directory cannot be entered, a test can pass without asking the question it is named for, and a short write of a prepared file goes unnoticed. The read-only folder test can also fail under root because of group permissions, not because of the program. Another test leaves the process in a folder that is deleted afterwards. A failed preparation should stop its test and be reported as such, so that results can be trusted.

The tests ask which folder `DataFolders::Decide` picks for a prepared tree, so an answer means something only if the tree is what the test describes. Today most preparation steps drop their result. `QDir::mkpath`, `QFile::setPermissions` and `QDir::setCurrent` all return a bool that nobody reads, and `WriteFile` ignores what `f.write` returns.

`WriteFile` does have one check, a `QVERIFY` on `f.open`, but its own comment states the limit: a failure returns from the helper only, and the test body runs on. The test is marked failed, yet the program is still asked about a tree that is not there. A write that comes up short is worse, because nothing marks it at all.

The clearest case of an empty pass is `readOnlyFolderWithSetIsNotAHallFolder`. Suppose an ordinary user runs it and `mkpath` fails to make `set`. The executable's folder is then refused because it holds no `set`, `Decide` returns the per-user path ending in `/qinvar`, and the `QCOMPARE` succeeds. The missing write permission, which is the point of the test, plays no part. With the result checked, the same run stops at the `mkpath` line.

The permission call in that test has a similar hole. If it fails for an ordinary user, the folder stays writable, `::access` returns 0, and the test goes on to the part meant for root. There it most likely ends with child status 2 and the skip text "cannot become another user", which names the wrong cause. I want the failed permission call itself to be reported.

The same test also has a real mistake in the modes it sets. The executable's folder gets read and search for the owner and for others but nothing for the group, which is mode 0505, and the two parent folders get 0705. On POSIX systems a process that belongs to a folder's group is judged by the group bits alone and never falls through to the bits for others.

Take a root process whose supplementary groups include group 0. The temporary tree normally belongs to group 0, and changing the group ID does not clear supplementary groups. The child is then probably still in group 0, meets group bits of zero on the parent folders, cannot see `set`, and exits with 3. The final comparison reports 3 against 0 as if the program were wrong. With 0555 on the executable's folder and 0755 on its parents, the same child can look inside, still cannot write, and exits with 0 when the program refuses the folder.

I considered clearing the supplementary groups in the child instead. That needs another system call that may be refused in a restricted container, and the test would then be skipped where it could have run. Granting read and search to the group costs nothing and grants no write permission, so the question put to the program stays the same. One set of flags for looking, with owner write added for the parents, also keeps the two modes from drifting apart.

For the file helper, I make `WriteFile` return a bool and let each caller wrap it in `QVERIFY`. The macro then sits in the test function, where its return really ends the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is longer and easier to forget. `QFile` buffers small writes, so comparing the written count with the size is not enough: the four bytes of "idle" may be accepted into the buffer and lost later on a full disk. The helper therefore also returns the result of `flush`.

An empty file has to keep working, because the row "set is a file" writes one. There `write` returns 0, the size is 0, and `flush` has nothing left to do, so the helper returns true. I also compare the existence of `set` with `setIsFile` in that test, so that each of its rows starts from what its name says.

In `init`, the temporary folder itself is never checked. If `QTemporaryDir` cannot create it, the paths derived from it do not point into a usable tree, and the writes of `1.bmp` and `2.bmp` could be aimed somewhere else. I put an `isValid` check before the first `mkpath`, with the error string as its message, so nothing is written in that case. `QtTest` does not run the test body after a failed `init`.

`withoutUserDataDirectory` has two problems around `setCurrent`. If the call fails, the relative row proves nothing: a wrongly created `home` would land in some other directory, while the check looks under the temporary root. If it succeeds, the process stays there, and the later tests run in a working directory that has been deleted. Those tests mostly use absolute paths, so this is probably harmless today, but a test should not leave that behind.

A small scoped class fits here, because a failing `QCOMPARE` returns early and a restoring call at the end of the body would be missed. It remembers the previous directory, enters the new one, and goes back in its destructor. I could store the directory in `init` and restore it in `cleanup` instead, but one test needs it, so I keep it local. The test then checks that the directory was entered and that the relative path `usr/bin` exists from there, which confirms where a relative data path would land.

The parent's handling of the child needs the same distinction between preparation and verdict. A failed `fork` or `waitpid` already fails the test, but only through the trick that a status of -1 is not a normal exit. I check both directly. Status 3 gets its own message, since it means the other user never saw `set` and `IsHallFolder` was not asked. Status 2 still skips, and 0 is still the only status that passes.

`existingUserFoldersAreLeftAsTheyAre` rests on the `set` folder having a mode different from 0700, and its comment promises 0750. I pin that number before calling `Decide`, because on a file system that fixes every folder at 0700 the later comparison could not notice a tightening. The existing expectations on the program all stay. The one new question is `IsHallFolder` in the ordinary-user branch, which the child already asks for root, and the documented need for a writable folder settles its answer.

@@ -22,14 +22,35 @@
     return int(st.st_mode & 07777);
 }
 
-// Makes missing parent folders first. A QVERIFY that fails here returns from this helper only: the
-// test is marked failed, but its body runs on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes missing parent folders first. False when a folder or the file cannot be made, or when not
+// all bytes reach it. Call it inside QVERIFY, in the test itself: a test whose files are not in
+// place must stop before it asks the program anything.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // Small writes wait in a buffer. Without this a full disk would show only in the destructor,
+    // where nobody sees it.
+    return f.flush();
 }
+
+// Makes path the working directory until the end of the scope, also when a failed check leaves the
+// test early. Otherwise the later tests would run in a folder that cleanup has deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+
+    bool Entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    QString before_;
+    bool entered_;
+};
 
 // A missing file and an empty one both read as an empty array, so compare the result with bytes
 // that are not empty.
@@ -55,9 +76,12 @@
         // mode.
         xdg_ = root_->filePath(QStringLiteral("home/.local/share"));
         installed_ = root_->filePath(QStringLiteral("usr/share/qinvar"));
-        QDir().mkpath(exe_);
-        WriteFile(installed_ + QStringLiteral("/bmp/1.bmp"), "idle");
-        WriteFile(installed_ + QStringLiteral("/bmp/2.bmp"), "inuse");
+        // Nothing may be written before the temporary folder is known to exist, or the files could
+        // land outside it.
+        QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
+        QVERIFY(QDir().mkpath(exe_));
+        QVERIFY(WriteFile(installed_ + QStringLiteral("/bmp/1.bmp"), "idle"));
+        QVERIFY(WriteFile(installed_ + QStringLiteral("/bmp/2.bmp"), "inuse"));
     }
     void cleanup() {
         // One test takes the write permission from this folder. It must be back before root_ is
@@ -71,7 +95,7 @@
     // executable although no bmp folder exists there, so the installed pictures do not stand in
     // for a hall folder's own.
     void hallFolderIsUsedAsItIs() {
-        QDir(exe_).mkpath(QStringLiteral("set"));
+        QVERIFY(QDir(exe_).mkpath(QStringLiteral("set")));
         const ProgramFolder f = DataFolders::Decide(exe_, xdg_, installed_);
         QCOMPARE(f.Path(), exe_);
         QCOMPARE(f.IdlePicture(), exe_ + QStringLiteral("/bmp/1.bmp"));
@@ -90,7 +114,9 @@
     }
     void folderWithoutSetFolderIsNotAHallFolder() {
         QFETCH(bool, setIsFile);
-        if (setIsFile) WriteFile(exe_ + QStringLiteral("/set"), "");
+        if (setIsFile) QVERIFY(WriteFile(exe_ + QStringLiteral("/set"), ""));
+        // Each row must start from what its name says.
+        QCOMPARE(QFileInfo::exists(exe_ + QStringLiteral("/set")), setIsFile);
         QVERIFY(!DataFolders::IsHallFolder(exe_));
         QCOMPARE(DataFolders::Decide(exe_, xdg_, installed_).Path(),
                  xdg_ + QStringLiteral("/qinvar"));
@@ -121,14 +147,16 @@
         // These bytes are not valid UTF-8, so passing them through a text conversion would show as
         // a change.
         const QByteArray log = "\xca\xd5\xd2\xf8\r\n";
-        WriteFile(mine + QStringLiteral("/set/set.ini"), ini);
-        WriteFile(mine + QStringLiteral("/日志/2024-3-7.txt"), log);
+        QVERIFY(WriteFile(mine + QStringLiteral("/set/set.ini"), ini));
+        QVERIFY(WriteFile(mine + QStringLiteral("/日志/2024-3-7.txt"), log));
         // Gives 0750, which differs from the 0700 of newly made folders; tightening an existing
         // folder would therefore be noticed.
-        QFile::setPermissions(mine + QStringLiteral("/set"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  QFile::ReadGroup | QFile::ExeGroup);
+        QVERIFY(QFile::setPermissions(mine + QStringLiteral("/set"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup));
         const int before = Mode(mine + QStringLiteral("/set"));
+        // On a file system that fixes the modes itself, the comparison below would prove nothing.
+        QCOMPARE(before, 0750);
 
         const ProgramFolder f = DataFolders::Decide(exe_, xdg_, installed_);
         QCOMPARE(ReadFile(f.SettingsFilePath()), ini);
@@ -138,29 +166,37 @@
 
     void hallPicturesInTheUserFolderWin() {
         const QString mine = xdg_ + QStringLiteral("/qinvar");
-        WriteFile(mine + QStringLiteral("/bmp/1.bmp"), "own idle");
+        QVERIFY(WriteFile(mine + QStringLiteral("/bmp/1.bmp"), "own idle"));
         const ProgramFolder f = DataFolders::Decide(exe_, xdg_, installed_);
         QCOMPARE(f.IdlePicture(), mine + QStringLiteral("/bmp/1.bmp"));
     }
 
     void readOnlyFolderWithSetIsNotAHallFolder() {
-        QDir(exe_).mkpath(QStringLiteral("set"));
-        QFile::setPermissions(
-            exe_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        // A folder without set is refused too. So set must be there and visible, or the test would
+        // pass without asking about the missing write permission.
+        QVERIFY(QDir(exe_).mkpath(QStringLiteral("set")));
+        // All may look, none may write. The group is named as well, because a process in the
+        // folder's group is judged by the group bits alone and not by those for others.
+        const auto look = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                          QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(exe_, look));
+        QCOMPARE(Mode(exe_), 0555);
+        QVERIFY(QFileInfo(exe_ + QStringLiteral("/set")).isDir());
         // For an ordinary user the missing write bit counts, and the check can be made in this
         // process.
         if (::access(QFile::encodeName(exe_).constData(), W_OK) != 0) {
+            QVERIFY(!DataFolders::IsHallFolder(exe_));
             QCOMPARE(DataFolders::Decide(exe_, xdg_, installed_).Path(),
                      xdg_ + QStringLiteral("/qinvar"));
             return;
         }
         // Root may write anywhere; ask as an ordinary user, in a child that drops to it.
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                          QFile::ReadOther | QFile::ExeOther;
         // QTemporaryDir makes its folder for the owner alone. The other user needs search
-        // permission on each parent, or the child could not see set and would exit with 3.
-        QFile::setPermissions(root_->path(), open);
-        QFile::setPermissions(root_->filePath(QStringLiteral("usr")), open);
+        // permission on each parent, or the child could not see set and would exit with 3. The
+        // child may still be in root's supplementary groups, so the group needs it too.
+        const auto open = look | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(root_->path(), open));
+        QVERIFY(QFile::setPermissions(root_->filePath(QStringLiteral("usr")), open));
         // Giving up root cannot be undone, and the parent still needs it for cleanup, so only a
         // child does so.
         const pid_t child = ::fork();
@@ -174,12 +210,14 @@
             if (!QFileInfo(exe_ + QStringLiteral("/set")).isDir()) ::_exit(3);
             ::_exit(DataFolders::IsHallFolder(exe_) ? 1 : 0);
         }
-        // If fork or waitpid fails, status stays -1, which WIFEXITED does not accept as a normal
-        // exit, so the test fails.
+        QVERIFY2(child > 0, "cannot start a child process");
         int status = -1;
-        ::waitpid(child, &status, 0);
+        QCOMPARE(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) QSKIP("cannot become another user");
+        // A child ended by a signal has given no answer.
         QVERIFY(WIFEXITED(status));
+        // Here the preparation failed, not the program: IsHallFolder was never asked.
+        QVERIFY2(WEXITSTATUS(status) != 3, "the other user cannot see the set folder");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
@@ -190,8 +228,11 @@
     }
     void withoutUserDataDirectory() {
         QFETCH(QString, xdg);
+        const WorkingFolder inside(root_->path());
+        QVERIFY(inside.Entered());
+        // Relative paths now start at the temporary root, where init made usr/bin.
+        QVERIFY(QFileInfo::exists(QStringLiteral("usr/bin")));
         // Falls back to the executable's folder and creates nothing anywhere.
-        QDir::setCurrent(root_->path());
         QCOMPARE(DataFolders::Decide(exe_, xdg, installed_).Path(), exe_);
         // The working directory is the temporary root, so a relative path taken literally would
         // create home right here.
@@ -203,7 +244,7 @@
     // callers cannot take the returned folder as existing.
     void userFolderThatCannotBeMade() {
         // ~/.local/share is a file: no folder can be made, and the start-up goes on.
-        WriteFile(xdg_, "not a folder");
+        QVERIFY(WriteFile(xdg_, "not a folder"));
         const ProgramFolder f = DataFolders::Decide(exe_, xdg_, installed_);
         QCOMPARE(f.Path(), xdg_ + QStringLiteral("/qinvar"));
         QVERIFY(!QFileInfo(f.SettingsFolder()).isDir());
